When a typed array is given a value that its element class cannot convert, the conversion error is raised but the array changes anyway. An element store puts null over the item that was there, or lengthens the array. The script methods add, push and unshift insert a null item, and add even answers true. A script that catches the error is left with a damaged array. A rejected value should leave the items and length as they were, with only the conversion error raised. Untyped arrays must still accept null, and CopyFrom must still leave a rejected item's place empty.

ConvertForStore has a clear contract. With an element class it gives the converted value, or it raises the class's "cannot convert" error and returns null. Without an element class it returns the value itself, so there null is an ordinary value. The trouble is that the code storing the result never separates these two meanings of null. SetElementAt goes straight from the conversion to growing the array and replacing the item. The natives behind add, push and unshift pass the result directly to InsertItem.

InsertItem expects a value that is already converted, and null is legal for it, so it opens a place and reports success. The native then finishes as if all had gone well, while the error from the conversion is still pending. The error itself is right. What is wrong is that the array has already changed by the time anyone can react to it.

Take a typed array with one item and a push of a value that the element class rejects. Under the present lines pValue is null, InsertItem succeeds at index 1, and odArrayPush returns an Integer of 2 with the error pending. A script that catches the error then sees two items, the second of them null. With the check in place, odArrayPush returns null straight after the conversion, the length stays 1, and the pending error is the conversion error.

SetElementAt is worse, because it can lose data. If index 0 holds an item and the new value is rejected, pValue is null, m_items[0] becomes null, and the old item is released. If the array is empty and the index is 5, SetLength(6) runs for a value that does not exist. After the change the first case keeps its item and the second keeps length 0. Both return null, which this method already does when it raises the range error.

The test for failure has to be "typed and null", not just "null". An untyped array must still accept null through SetElementAt or push, and refusing it would break scripts that are correct today. I read whether the array is typed before the conversion, because a cast may run code, and the answer should belong to the conversion that was actually made. In a typed array a null result always means that the error has been raised, so no further ThrowError is needed.

I also consider asking the context for a pending exception after the conversion. That is less exact: an exception may already be pending from before the call, and then a perfectly good value would be refused. Making InsertItem reject null is no better, since null is a valid item of an untyped array and other native code calls InsertItem directly with values of its own. Changing what ConvertForStore returns would alter a method declared for other files. The decision therefore belongs at the points where the result is stored.

Four natives need the same two steps: fetch an argument with ObjectArgument, then convert it. I put both into a small file-local helper, ConvertArgument, which reports success as a bool and hands the value back through a reference. This keeps the typed-or-null rule in one place for the natives, and each of them only has to leave with null when the helper says false. Nothing has to be released on that path, because ConvertForStore has already taken over the argument's reference and its result is null.

For odArrayAdd the answer on failure needs a decision. False is its reply for a full array, and it comes without an exception. A rejected value is a different case, since an error is pending, so I return null as the other natives do when they raise something. Today the same call gives true, which is plainly wrong. The false for a full array stays as it is.

In odArrayAddAt the early return has a second benefit. At present, if the conversion fails and InsertItem then fails as well, RaiseBounds throws on top of the conversion error, and the script could see a complaint about the index instead of the value. Leaving before InsertItem means that the conversion error is the one reported. The bounds error still covers a conversion that succeeds but changes the array on the way.

CopyFrom depends on the behaviour that I am removing. It stores each duplicate through SetElementAt and relies on a null replacing whatever this array held at that place. With the new check, a rejected duplicate would leave the old item there, although that item belongs to the array's former contents and perhaps to another element class. So CopyFrom now empties the place itself before it stores, and makes the place first when the array is too short. A rejected item therefore still ends as a null place, and the length still follows the source.

The limits in that step need care. An index at or beyond the maximum is not stored by SetElementAt at all, so CopyFrom must not touch such a place either. Testing against GetStorageLimit covers both the maximum and the storage cap. If SetLength fails for lack of memory, the step is skipped and SetElementAt raises its range error as before. The duplicate is made before the place is emptied, so copying an array onto itself still works.

Tests should use a typed array and a value that its class rejects. They should check that SetElementAt on an existing index keeps the same item, that a store past the end keeps the length, and that add, both forms, push and unshift leave length and order alone with the conversion error pending. An untyped array should still take null through push and SetElementAt. A CopyFrom with one rejected item should give a null at that index and the source's length. Other native code that stores through SetElementAt probably treats a null result with a pending error as failure already, but its callers are still worth checking.

@@ -689,7 +689,14 @@
     }
     // Converted before the array grows, because the cast may run code that changes the length; the
     // test below then works on the current length.
+    const bool bTyped = m_pElementClass != nullptr;
     pValue = ConvertForStore(pContext, pValue);
+    if (bTyped && pValue == nullptr) {
+        // The conversion failed and has raised its error. Nothing is stored, so the length and the
+        // item held at this place stay as they are. In an untyped array null is a value like any
+        // other and goes on.
+        return nullptr;
+    }
     if (nItem >= m_items.GetLength() && !SetLength(nItem + 1)) {
         ReleaseThrough(pContext, pValue);
         pContext->ThrowError(kODArrayIndexOutOfRange);
@@ -904,8 +911,18 @@
     for (uint32_t i = 0; i < nLength && i < pArray->GetLength(); ++i) {
         ODObject* pItem = pArray->GetItem(pContext, i);
         ODObject* pCopy = pItem != nullptr ? pItem->Duplicate(pContext) : nullptr;
-        // Null items are stored too, so that they replace what this array held at the same place
-        // before.
+        // The place is made and emptied first. SetElementAt keeps the old item when a value cannot
+        // be converted, and an item of this array's former contents must not pass for one of the
+        // source's. Places past the limit are left alone, as SetElementAt leaves them.
+        if (i < GetStorageLimit() && (i < m_items.GetLength() || SetLength(i + 1))) {
+            ODObject* pOld = m_items[i];
+            m_items[i] = nullptr;
+            if (IsCountedItem(pOld)) {
+                ReleaseThrough(pContext, pOld);
+            }
+        }
+        // Null items are stored too, since the element class may convert null to a value of its
+        // own.
         ReleaseThrough(pContext, SetElementAt(pContext, i, pCopy));
     }
     return 0;
@@ -960,6 +977,18 @@
     // Returns null so that a native can raise the error and leave in one statement.
     pContext->ThrowError(pwszMessage, kODArrayExceptionClass);
     return nullptr;
+}
+
+// Argument i converted for storing in the array; pValue then carries one reference. False when the
+// element class cannot convert it: the error is raised, pValue is null and there is nothing to
+// release.
+bool ConvertArgument(ODContext* pContext, ODArray* pArray, ODObject** ppArgs, int32_t nArgCount,
+                     int32_t i, ODObject*& pValue) {
+    // Read before the conversion, which may run code. Only a typed array reports a failure by
+    // null; an untyped one gives a null argument back as the value to store.
+    const bool bTyped = pArray->GetElementClass() != nullptr;
+    pValue = pArray->ConvertForStore(pContext, ObjectArgument(ppArgs, nArgCount, i));
+    return pValue != nullptr || !bTyped;
 }
 
 bool HasRoom(ODArray* pArray) {
@@ -1032,7 +1061,11 @@
     if (!HasRoom(pArray)) {
         return pContext->NewBoolean(false);
     }
-    ODObject* pValue = pArray->ConvertForStore(pContext, ObjectArgument(ppArgs, nArgCount, 0));
+    ODObject* pValue = nullptr;
+    if (!ConvertArgument(pContext, pArray, ppArgs, nArgCount, 0, pValue)) {
+        // Null and not false, which stands for a full array and comes without an error.
+        return nullptr;
+    }
     bool bAdded = pArray->InsertItem(pContext, pArray->GetLength(), pValue);
     return pContext->NewBoolean(bAdded);
 }
@@ -1049,7 +1082,11 @@
     if (!HasRoom(pArray) || nIndex > pArray->GetLength()) {
         return RaiseBounds(pContext, kODArrayInsertOutOfBounds);
     }
-    ODObject* pValue = pArray->ConvertForStore(pContext, ObjectArgument(ppArgs, nArgCount, 1));
+    ODObject* pValue = nullptr;
+    if (!ConvertArgument(pContext, pArray, ppArgs, nArgCount, 1, pValue)) {
+        // Left before InsertItem, so that no bounds error can cover the conversion error.
+        return nullptr;
+    }
     // The conversion may have run code that changed the array, so InsertItem tests the bounds
     // again and its failure is reported too. It has released the value by then.
     if (!pArray->InsertItem(pContext, nIndex, pValue)) {
@@ -1081,7 +1118,10 @@
     if (!HasRoom(pArray)) {
         return RaiseBounds(pContext, kODArrayCannotExtend);
     }
-    ODObject* pValue = pArray->ConvertForStore(pContext, ObjectArgument(ppArgs, nArgCount, 0));
+    ODObject* pValue = nullptr;
+    if (!ConvertArgument(pContext, pArray, ppArgs, nArgCount, 0, pValue)) {
+        return nullptr;
+    }
     if (!pArray->InsertItem(pContext, pArray->GetLength(), pValue)) {
         return RaiseBounds(pContext, kODArrayCannotExtend);
     }
@@ -1117,7 +1157,10 @@
     if (!HasRoom(pArray)) {
         return RaiseBounds(pContext, kODArrayCannotExtend);
     }
-    ODObject* pValue = pArray->ConvertForStore(pContext, ObjectArgument(ppArgs, nArgCount, 0));
+    ODObject* pValue = nullptr;
+    if (!ConvertArgument(pContext, pArray, ppArgs, nArgCount, 0, pValue)) {
+        return nullptr;
+    }
     // Inserting at 0 moves each item up by one; several unshift calls in a row therefore leave
     // their values in reverse order.
     if (!pArray->InsertItem(pContext, 0, pValue)) {
